The spin field moves by exactly one increment each time the user clicks an arrow button or presses Up or Down. Holding Ctrl makes no difference. With an increment of 1 and a range that runs into the tens of thousands, getting from one value to another a few dozen away takes a long series of presses, or retyping the number. Let Ctrl held with the arrow buttons or the Up and Down keys move the field by ten increments at once, still within the range. Steps without Ctrl, and steps made from code, must stay as they are.

Today the size of a step is fixed. StepUp adds increment_ once to Value, StepDown subtracts it once, and both the button code and keyPressEvent choose between these two functions by direction alone. keyPressEvent tests only event->key(), so Ctrl+Up already enters the stepping branch and moves the field by a single increment. The modifier reaches the handler inside the event, but nothing uses it.

That is tedious on wide ranges. A field of this program can hold 65535, and with an increment of 1 the arrows are then only good for small corrections. Raising the increment is no remedy, because the field would lose its fine step. What is missing is a second, coarser step beside the normal one, and ten increments is an easy factor to predict from the digits on screen.

I choose Ctrl with the existing arrows over Page Up and Page Down. The Page keys do not step the field today, and a surrounding form may rely on them, for scrolling for instance, so claiming them could take something away. Ctrl+Up and Ctrl+Down already step the field, so only the distance changes. It also gives keyboard and mouse the same rule, and the header's description of userChanged, which speaks of the up and down keys and buttons, remains correct.

The simplest implementation would call StepUp ten times in a loop. I reject it because every intermediate value would pass through SetValue and change the text, so valueChanged would go out up to ten times for one press, and its listeners would see values that the user never asked for. The distance should be computed once and set once. I therefore want one function, StepBy, that takes a signed number of increments, reads Value, does the arithmetic in long long and calls SetValue a single time.

StepUp and StepDown then become StepBy with 1 and -1. Their results do not change: the old code computed Value plus or minus increment_ in 64 bits and clamped to INT_MIN and INT_MAX before the cast, and StepBy does the same with a multiplier. The product of an int increment and 10 fits easily in long long, so the wider step adds no overflow. These two functions must not look at the keyboard, because code may call them while the user happens to hold Ctrl for some other reason.

The class declaration stays untouched, so the shared code lives as free functions in the unnamed namespace and works through the public Value, Increment, SetValue and text. StepsFor turns modifiers into 1 or 10. UserStep combines it with a direction and reports whether the text changed. Both user paths currently repeat that comparison of the text before and after, so moving it into UserStep leaves one place that decides whether a user step counts as a change. The signal itself is still emitted by the two member functions.

The two paths get their modifiers from different sources. keyPressEvent takes them from event->modifiers(), which describes exactly the key press being handled. The button code has only a direction to work with, so it asks QGuiApplication::keyboardModifiers() at the moment of the step, which needs one more include. Because the question is asked anew for each step, pressing or releasing Ctrl between two steps affects the next one. StepsFor tests the Ctrl flag alone, so extra flags such as the keypad one do not interfere.

Take a field with range 0 to 65535, increment 1 and text 100. Ctrl+Up gives 101 under the present lines and 110 under the new ones, with one valueChanged and one userChanged. From 65530 the same key gives 65531 today. The new code computes 65540, and SetValue brings it down to 65535. Another Ctrl+Up leaves the text at 65535, UserStep returns false and userChanged is not raised, which is how a step held back by the range already behaves.

Other edge cases follow from the same arithmetic. A large step that would cross a bound lands on the bound rather than being refused, so Ctrl+Down from 3 with a minimum of 0 gives 0. When the text is empty, Value returns the minimum, so Ctrl+Up goes to the minimum plus ten increments, just as a plain Up goes to the minimum plus one. A read-only field still ignores Ctrl+Up, because the isReadOnly test in keyPressEvent stands in front of the step. keyDown is still emitted after the stepping.

A test should pin down both directions with Ctrl for the keys and the buttons, the landing on each bound, and the silence of userChanged once the field sits there. It should count valueChanged for one Ctrl step and expect exactly one, since that is what separates this from a loop. A plain Up and a direct StepUp call should still move by one increment. For the buttons, it has to be checked that a simulated click with Ctrl is reflected in QGuiApplication::keyboardModifiers(). The opening comment also needs to describe the new route, because it says that the keys and buttons go through StepUp and StepDown.

@@ -1,13 +1,15 @@
 /*
  * Builds an integer line edit with two arrow buttons drawn in its right text margin. The buttons
- * and the Up/Down keys both go through StepUp and StepDown, which read Value, add or subtract the
- * increment in 64 bits and pass the result through SetValue's clamp. valueChanged follows every
+ * and the Up/Down keys step by the increment, or by ten times as much while Ctrl is held. Every
+ * step, StepUp and StepDown included, ends in StepBy, which reads Value, adds the distance in 64
+ * bits and passes the result through SetValue's clamp. valueChanged follows every
  * text change, but userChanged fires only when a user action really changed the text.
  * focusOutEvent enforces the range only when LeavesControl says the focus has left.
  */
 #include "app/SpinEdit.h"
 #include "app/LeavingControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -32,6 +34,35 @@
     button->setCursor(Qt::ArrowCursor);
     button->setIconSize(QSize(7, 4));
     return button;
+}
+
+// How many increments one user step covers while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The number of increments in one user step. Only Ctrl counts; other modifiers, the keypad flag
+// among them, change nothing.
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Moves the field by a number of increments at once, down when steps is negative. The text is set
+// a single time, so a large step shows no values in between.
+void StepBy(TSpinEdit& spin, int steps)
+{
+    // The sum is taken as long long so it cannot overflow int; for example, INT_MAX plus 1 is
+    // clamped back to INT_MAX before SetValue.
+    const long long next = spin.Value() + static_cast<long long>(spin.Increment()) * steps;
+    spin.SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+}
+
+// One step asked for by the user, up for direction +1 and down for -1. Returns whether the text
+// changed.
+bool UserStep(TSpinEdit& spin, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const QString before = spin.text();
+    StepBy(spin, direction * StepsFor(modifiers));
+    return spin.text() != before;
 }
 
 }  // namespace
@@ -79,16 +110,13 @@
 
 void TSpinEdit::StepUp()
 {
-    // The sum is taken as long long so it cannot overflow int; for example, INT_MAX plus 1 is
-    // clamped back to INT_MAX before SetValue.
-    const long long next = static_cast<long long>(Value()) + increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // Always one increment: a step made from code does not look at the keyboard.
+    StepBy(*this, 1);
 }
 
 void TSpinEdit::StepDown()
 {
-    const long long next = static_cast<long long>(Value()) - increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    StepBy(*this, -1);
 }
 
 void TSpinEdit::buttonStep(int direction)
@@ -99,25 +127,18 @@
     // A click on a button works on the field: the field takes the focus.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    const QString before = text();
-    if (direction > 0)
-        StepUp();
-    else
-        StepDown();
+    // The modifiers are read anew for each step, so Ctrl may go down or up between two steps.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // A step held back by the range leaves the text as it was and raises nothing.
-    if (text() != before)
+    if (UserStep(*this, direction, modifiers))
         emit userChanged();
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const QString before = text();
-        if (event->key() == Qt::Key_Up)
-            StepUp();
-        else
-            StepDown();
-        if (text() != before)
+        const int direction = event->key() == Qt::Key_Up ? +1 : -1;
+        if (UserStep(*this, direction, event->modifiers()))
             emit userChanged();
     }
     // keyDown goes out for every key, Up and Down included, even while the field is read-only.
